When a binary DXF cannot be converted, the error gives only a byte offset and, in some cases, a group code. Someone looking for the damaged object in a drawing cannot do much with that. Once a section name has been read, errors from inside that section should also name the section and the last entity, table entry or header variable reached. Outside a named section the messages should stay as they are. The present wording should remain at the start of each message and the offsets should not change. Names from a damaged file must stay short and printable.

TranscodeBinaryDxf has four ways to fail once the walk has begun: the data ends inside a group code, the code is unknown, the data ends inside a value, or the data ends without the EOF group. Each one passes an offset and a short text to Fail. The offset is exact, but it only helps someone with a hex viewer. A person who has the drawing thinks in sections and entities, and the loop has already read those names by the time it fails. It passes each string to WriteString and then drops it, apart from the check for EOF.

So the need is a small memory of where the walk stands, fed from the kString case, because every name involved is a string value. Code 0 opens sections, entities and table entries, code 2 directly after SECTION carries the section name, and code 9 names a variable in the HEADER section. I put this into a small class, DrawingPlace, with one function that follows the string pairs and one that produces the text for a message. That keeps the rules about codes 0, 2 and 9 out of the switch, which otherwise only chooses a read and a write.

One alternative is to add fields for the section and entity to TranscodeError. That type belongs to the public header, and every caller would then have to assemble the names itself. Another is to search backwards from the offset after a failure, but a binary DXF cannot be read backwards, because a value's length depends on the code in front of it. Following the pairs on the way forward is cheap: it stores two string_views and a flag, and the views point into the caller's data, which outlives the call.

Take a file with two-byte codes that holds SECTION, the name ENTITIES, then LINE, and then the undefined code 80. The sentinel takes 22 bytes and the three pairs take 10, 11 and 7, so the bad pair starts at offset 50. Today the message is "unknown group code 80" with offset 50. With the place added it becomes "unknown group code 80 (section ENTITIES, at LINE)", and the offset is still 50. In a HEADER section where the string of code 1 after $ACADVER has no terminator, the message today is "file ends inside the value of group code 1". It will then end in "(section HEADER, at $ACADVER)".

Code 2 needs care, because it is not reserved for section names; a table, for instance, has its name there too. Only the first code 2 after SECTION may set the section, so a flag is raised by SECTION and cleared by that name or by any other code 0. Naming the section also clears the item, otherwise the text would say "at SECTION" before any entity has been read. SECTION and ENDSEC both clear the section name, and without one the added text is empty. An error between two sections, or directly after the first SECTION pair, therefore reads exactly as it does now.

A pair whose value is cut off never reaches the tracker, since it only sees strings that were read successfully. If the name of a new entity is itself truncated, the message names the item before it, which is the last one known to be sound. The offset still points at the start of the broken pair, so the two pieces of information agree.

The names come from a file that may be damaged, and a string runs to the next zero byte, however far away that is. Copied unchanged, such a name could put control characters or a very long run of bytes into the message. I therefore take at most 64 bytes of a name and write a question mark for each byte outside printable ASCII. The drawing text sent to the output stream is not touched by this.

The added text goes at the end, so anything that searches a message for today's wording still finds it. main.cpp calls this function and probably prints the message, so it should benefit without any change. Tests should pin the ENTITIES and HEADER examples in full, an error after ENDSEC with its message unchanged, a table whose code 2 does not replace the section name, and a file that ends on a pair boundary inside a section, where the missing EOF is reported together with the last entity.

@@ -189,6 +189,49 @@
     out.put('\n');
 }
 
+// Follows the string pairs of the walk, so that an error can name the section and the entity or
+// header variable it lies in. The names are views into the file's data.
+class DrawingPlace {
+  public:
+    void Follow(int code, std::string_view s) {
+        if (code == 0) {
+            nameExpected_ = s == "SECTION";
+            if (nameExpected_ || s == "ENDSEC") section_ = {};
+            item_ = s;
+        } else if (code == 2 && nameExpected_) {
+            // Only the first code 2 behind SECTION names the section; tables use code 2 as well.
+            nameExpected_ = false;
+            section_ = s;
+            item_ = {};
+        } else if (code == 9 && section_ == "HEADER") {
+            item_ = s;
+        }
+    }
+
+    // The text to put behind an error message, empty outside a named section.
+    std::string Text() const {
+        if (section_.empty()) return {};
+        std::string text = " (section ";
+        AppendName(text, section_);
+        if (!item_.empty()) {
+            text += ", at ";
+            AppendName(text, item_);
+        }
+        text += ')';
+        return text;
+    }
+
+  private:
+    // In a damaged file a name can be of any length and hold any bytes.
+    static void AppendName(std::string& text, std::string_view name) {
+        for (const char c : name.substr(0, 64)) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+
+    std::string_view section_;
+    std::string_view item_;
+    bool nameExpected_ = false;
+};
+
 bool Fail(TranscodeError& error, std::size_t offset, std::string message) {
     error.offset = offset;
     error.message = std::move(message);
@@ -234,15 +277,18 @@
         return Fail(error, 0, "not a binary DXF (no SECTION after the sentinel)");
     }
     PairReader reader(data, width);
+    DrawingPlace place;
     while (!reader.AtEnd()) {
         // Taken before the code is read, so that errors in the code or its value point at the
         // start of the pair.
         const std::size_t at = reader.Offset();
         int code = 0;
-        if (!reader.ReadCode(code)) return Fail(error, at, "file ends inside a group code");
+        if (!reader.ReadCode(code)) {
+            return Fail(error, at, "file ends inside a group code" + place.Text());
+        }
         const BinaryValue kind = BinaryValueOf(code);
         if (kind == BinaryValue::kInvalid) {
-            return Fail(error, at, "unknown group code " + std::to_string(code));
+            return Fail(error, at, "unknown group code " + std::to_string(code) + place.Text());
         }
         WriteCode(out, code);
         bool ok = false;
@@ -251,6 +297,7 @@
                 std::string_view s;
                 ok = reader.ReadString(s);
                 if (ok) WriteString(out, s);
+                if (ok) place.Follow(code, s);
                 // Code 0 alone is not enough, since it also opens sections and entities. The pair
                 // has already been written at this point, so the text ends with its EOF.
                 if (ok && code == 0 && s == "EOF") return static_cast<bool>(out);
@@ -298,10 +345,11 @@
         }
         if (!ok) {
             return Fail(error, at,
-                        "file ends inside the value of group code " + std::to_string(code));
-        }
-    }
-    return Fail(error, reader.Offset(), "file ends without the EOF group");
+                        "file ends inside the value of group code " + std::to_string(code) +
+                            place.Text());
+        }
+    }
+    return Fail(error, reader.Offset(), "file ends without the EOF group" + place.Text());
 }
 
 }  // namespace selvane::converter
